When forEachRoute leaves out a damaged route, its report gives the table and the kind of damage but not which route was hit, so an operator cannot find the record. Have the report also identify the route: its prefix when that is sound, otherwise the raw contents of the stored key, and in both cases the stored FEC id. The existing wording should stay at the front.

For each stored route, forEachRoute judges the key with prefixKeyProblem and, if the key passes, judges the value with adjTypeInRange. On a failure it reports "table {}: a route is corrupt: {}", filled with name_ and the problem text. The problem is a fixed string such as "address family out of range", so two different damaged routes with the same kind of damage produce identical messages. The callback has both k and v in hand when it builds the report, but neither reaches the text. The exception text built in damagedRoute, by contrast, carries both the prefix and the value in hex.

The obvious step would be to format prefixOf(k) in every report, but that is safe only once the key has been cleared. A key of an unknown family has no meaningful prefix, and a key with bits set past its length would probably print as a clean prefix, because the IpGenPrefix constructor clears host bits. That would hide the very damage being reported. So I separate the two cases: a key that passes is printed as an ordinary prefix, and a key that fails is printed as the numbers it holds. I also don't want to raise damagedRoute here, since the iteration reports a bad route and carries on with the next one.

Take table "t" with the route 10.0.0.0/8 holding the value 0x1d00000000000005, whose top byte is 29 and therefore out of range. Today the report is "table t: a route is corrupt: FEC id of an adjacency type out of range". With the change the same text is followed by " (10.0.0.0/8, FEC id 0x1d00000000000005)". Now take a key whose family byte is 7, with length 8, first address byte 10, the other bytes zero, and FEC id 5. Today that gives only "address family out of range" after the table name. It will be followed by " (stored family 7, length 8, address 0a000000000000000000000000000000, padding 000000000000, FEC id 0x5)".

The raw form prints all 16 address bytes and all 6 padding bytes whatever the family says, because the family itself may be the damaged field, and stray bits or padding may sit anywhere in the key. Family and length are converted to unsigned so that they print as plain numbers. If both the key and the value are bad, there is still one report and it still names the key's problem, but the FEC id in it lets the operator see the second fault as well. The extra strings are built only inside the failure branch, so a sound route costs no additional formatting.

The details go after the existing wording so that anything matching the start of the message keeps working; a test that compares the whole text for equality would need checking. A test should pin down one route with a sound key and a bad value, and one with a damaged key, and check for each that lastCorruption() identifies the route, that corruptionCount() rises by one, and that fn is not called for it.

@@ -87,6 +87,22 @@
    throw Pelin::CorruptionDetectedException(fmt::format(
        "table {}: route {} is corrupt: FEC id {:#x} of an adjacency type out of range",
        table, prefix, value));
+}
+
+// Two hex digits for each byte, in the order stored.
+template <std::size_t N>
+std::string hexBytes(const std::uint8_t (&bytes)[N]) {
+   std::string out;
+   for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+   return out;
+}
+
+// A damaged key as the numbers it holds, since it may not convert to a prefix: every byte is
+// shown, whatever the family and the length say.
+std::string storedKey(const Table::PrefixKey& k) {
+   return fmt::format("stored family {}, length {}, address {}, padding {}",
+                      unsigned(k.family), unsigned(k.length), hexBytes(k.bytes),
+                      hexBytes(k.pad));
 }
 
 // Null, or what no writer puts in a stored prefix.
@@ -248,13 +264,18 @@
     const std::function<void(const Lumo::IpGenPrefix&, Fib::FecId)>& fn) const {
    // The key is judged first, then the value; one report per route, naming its first problem.
    routes_.map().forEach([&](const Table::PrefixKey& k, std::uint64_t v) {
-      const char* problem = prefixKeyProblem(k);
+      const char* keyProblem = prefixKeyProblem(k);
+      const char* problem = keyProblem;
       if (!problem && !adjTypeInRange(Fib::FecId(v))) {
          problem = "FEC id of an adjacency type out of range";
       }
       if (problem) {
+         // Only a key without a problem can be shown as a prefix.
+         const std::string key =
+             keyProblem ? storedKey(k) : fmt::format("{}", prefixOf(k));
          doCorruptionDetected(
-             fmt::format("table {}: a route is corrupt: {}", name_, problem));
+             fmt::format("table {}: a route is corrupt: {} ({}, FEC id {:#x})", name_,
+                         problem, key, v));
          return;
       }
       fn(prefixOf(k), Fib::FecId(v));
